When the person is asked about a certificate that does not verify, a server whose URL has no port is shown by its host alone. The question should then also give the default port of the connection, so the person knows which service they are about to trust.

`askAbout` builds the name for the question by taking what follows "://" in `server.url`. That URL holds a port only when one was given, so the question often shows a bare host. `UntrustedCertificate` documents its `server` field as "host:port", so the value falls short of what the question is meant to carry. It also hides a real difference: explicit and implicit TLS on one host are two services on two ports, yet without a port both appear under the same name.

I want to complete the name only where it is shown. Putting the default port into `server.url` itself would be the other way, but that URL is also what `m_declinedServer` remembers, and the pins are looked up by it too. Pins already saved for a URL without a port would then probably no longer be found, and the person would be asked again. A small helper that takes the `Server` and returns the text for the question leaves the URL alone. The transport decides the default: 990 for `Transport::FtpImplicitTls`, otherwise 21, which is right for explicit TLS. These are the defaults that the `Server` type documents for a missing port.

The one delicate case is an IPv6 address, because its brackets contain colons that do not introduce a port. Comparing the last colon with the last closing bracket settles it: a port is present only when the colon comes after the bracket. With neither character in the name, both searches give -1, which correctly counts as no port.

For implicit TLS, "ftps://host" gives "host" today and will give "host:990". For explicit TLS, "ftp://[::1]" gives "[::1]" today and will give "[::1]:21", while "ftp://host:2121" stays "host:2121". A test with a `TrustQuestions` double should pin down that a given port is passed on unchanged and not doubled. The default ports are harder to cover through a real handshake, since a test server would have to listen on 21 or 990.

@@ -8,6 +8,24 @@
 
 // The system's certificate store as OpenSSL finds it by hash.
 constexpr const char *SystemCertificateFolder = "/etc/ssl/certs";
+
+// The ports libcurl takes when the server's URL names none.
+constexpr int DefaultExplicitTlsPort = 21;
+constexpr int DefaultImplicitTlsPort = 990;
+
+// The server as the person is asked about it, always "host:port": a port
+// the URL leaves out is the default one of the transport.
+QString shownServer(const Server &server)
+{
+    QByteArray name = server.url.mid(server.url.indexOf("://") + 3);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const bool hasPort = name.lastIndexOf(':') > name.lastIndexOf(']');
+    if (!hasPort) {
+        const bool implicitTls = server.transport == Transport::FtpImplicitTls;
+        name.append(':').append(QByteArray::number(implicitTls ? DefaultImplicitTlsPort : DefaultExplicitTlsPort));
+    }
+    return QString::fromUtf8(name);
+}
 
 bool isTls(const Server &server)
 {
@@ -43,7 +61,7 @@
     const auto seen = probeCertificate(server, qgetenv("VORENDEL_EXTRA_CA"), connectTimeout);
     if (!seen || seen->verified || seen->pin.isEmpty())
         return std::nullopt;
-    const QString name = QString::fromUtf8(server.url.mid(server.url.indexOf("://") + 3));
+    const QString name = shownServer(server);
     if (!m_questions->trustCertificate({name, seen->reason, seen->fingerprint})) {
         // Left to the real request, which refuses the certificate before the login.
         m_declinedServer = server.url;
